The preview panel shows label pages as the configured printer would get them, but a page picture cannot be taken out of the panel. A user who wants to send a label to a colleague or put it in a document has to take a screenshot, which catches the page only at its on-screen size.

Right-clicking a page picture should offer copying it to the clipboard and saving it as a PNG file. Both should give that page at its printer resolution, and the suggested file name should identify the file and page. If saving fails, the user should be told.

In `show_drawn`, each entry of `preview.pages` gets a `QLabel` with an accessible name, a tooltip and a style sheet, and then it goes into `pages_layout_`. The loop attaches no actions and no context menu policy, so the user can look at a page but cannot do anything with it. The only way out is a screenshot.

A screenshot is a poor substitute, because the file's opening comment says that resizing or switching the fit scales the drawn pages again. A page seen in the strip may therefore be smaller or larger than the picture the printer gets. `preview.pages` still holds the pages as drawn: the `LabelPreview` declaration describes them as one picture per printed page, at `dpi`. These are the pictures to export. Reading the pixmap back from the label would be shorter, but it would return whatever size the panel happens to have at that moment.

I considered exporting the whole strip as one picture and rejected it. The panel already treats pages as separate widgets with separate page numbers, and a user who wants one label out of a long file should not have to crop it. A menu on each page label makes the choice of page obvious, because the page is the one under the mouse.

The easiest menu would be `Qt::ActionsContextMenu` with actions added to the label. The trouble is lifetime. `show_drawn` runs `qDeleteAll(page_labels_)` whenever it fills the panel, and a drawing finished in the background can probably trigger that while the menu is open. Qt runs such a menu in a nested event loop with the label as its parent, so deleting the label at that point would pull the menu away underneath the running loop.

So I use `Qt::CustomContextMenu` and build the menu with the panel as its parent. It is opened with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` cleans it up. The label is needed only to map the click position to global coordinates, which happens before the menu appears. A second benefit concerns style: the label's sheet, `background: white; border: 1px solid #bbb;`, has no selector and would cascade into a child menu. The panel has no part in that sheet.

The actions must not look anything up in the panel when they are triggered, because the panel may show another file by then. I therefore give each label's connection a small `PagePicture` value that holds the page image, the dpi and the suggested file name. `QImage` is implicitly shared, so holding it in the lambda copies no pixels. Whatever the user right-clicked is what gets copied or saved, even if the selection changes while the menu or the file dialog is open.

The suggested name is settled at the same point, from `path_` while the labels are being built. Reading `path_` later would be risky, because it probably moves to a newly selected file before that file's pictures arrive, and a page would then be saved under the wrong name. `completeBaseName` drops only the last suffix, so `a.b.pdf` keeps `a.b`.

Resolution deserves care as well. A `QImage` carries dots per metre, and a program that reads this value uses it to decide how large the picture is on paper. I set it from `preview.dpi`, rounded to a whole number. Take a page of 800 by 400 dots at 203 dpi: today the panel offers no way to get that picture. With the change, both the clipboard image and the PNG are 800 by 400 pixels with 7992 dots per metre, which is about 100 by 50 mm. If the image carried a 96 dpi screen value instead, the same 800 dots would measure about 212 mm. A dpi of 0, the default in `LabelPreview`, leaves the image's own value alone.

Names follow the page number and not the position in the strip. Suppose the file is `rapor.pdf` and `page_numbers` holds 3 and 7. The second label has the tooltip "Sayfa 7" today and keeps it, and its suggested file name is `rapor_sayfa_7.png`. If `page_numbers` were empty, the existing fallback `value(i, i + 1)` would give 2, and the name would end in `_sayfa_2.png`. I read that number once into `page_number`, so the accessible name, the tooltip and the file name cannot disagree. The name is built with the two-string overload of `arg`, because chained calls would misplace the number when a file name itself contains something like `%1`.

The clipboard copy is converted to `Format_RGB32`. The renderer's documentation mentions a one-bit picture for the "normal" technology, and some programs probably handle a one-bit clipboard image badly. The saved file does not need that conversion, since PNG stores one-bit images well and stays small. PNG is also lossless, which matters for bar edges, so I offer no other format. The dialog appends `png` when the typed name has no suffix, and the content is always PNG.

Saving follows the same non-blocking pattern as the menu. The `QFileDialog` is created on the heap, deletes itself on close and is shown with `open`, so background results keep being delivered normally while the user picks a folder. It starts in the user's pictures folder. I would rather not start beside the PDF, because the program may well keep that folder for its own input. If `QImage::save` returns false, for instance for a folder without write permission, a warning box names the path with native separators. Cancelling does nothing, because `fileSelected` is not emitted then.

Callers are not affected. The main window creates the panel and calls `show_file`, `set_fit` and `drop_cache`, and none of these gains a parameter or a new signal. The menu belongs to page labels only, and a preview that is not `ok()` returns from `show_drawn` before the loop, so a refusal message offers nothing to copy. The helpers can stay in the anonymous namespace, because they need only a parent widget and a `PagePicture`, not the panel's private members.

A test can find the label through its accessible name, emit `customContextMenuRequested` on it, and then trigger the copy action in the `QMenu` that appears under the panel. The clipboard image should have the size of `preview().pages.at(0)`, not that of `page_display_size(0)`, and its dots per metre should match the dpi. It is worth running this once with the fit on and a small panel, because that is where the two sizes differ. Another useful case opens the menu, selects a different file, and then triggers the copy: the first file's page must arrive. For saving, the test can look at the name the dialog proposes and check that the PNG reads back with the same pixel size.

@@ -4,18 +4,27 @@
  * draws and scales the pages, and the result is queued back to the panel's thread, where the
  * widgets are filled. A generation number, raised with each new selection, keeps late results of
  * an earlier file off the screen. Resizing or switching the fit scales the pages already drawn
- * again, without calling the renderer.
+ * again, without calling the renderer. Each page picture has a menu that copies or saves the page
+ * as it was drawn for the printer, not as it was scaled for the screen.
  */
 #include "ui/preview_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,12 +38,70 @@
 constexpr int kCacheLimit = 16;
 constexpr int CAPTION_WIDTH = 230;
 constexpr int MINIMUM_HEIGHT = 120;
+constexpr double METERS_PER_INCH = 0.0254;
 
 // Names not listed here are shown in upper case, so "abc" becomes "ABC".
 QString technology_caption(const QString& technology) {
     if (technology == QLatin1String("sanal")) return QStringLiteral("Sanal PDF");
     if (technology == QLatin1String("normal")) return QStringLiteral("Grafik (normal)");
     return technology.toUpper();
+}
+
+// One page as its menu hands it out. Held by value, so the menu and the save dialog keep working
+// on the page that was clicked even when the panel shows another file meanwhile.
+struct PagePicture {
+    QImage page;  // as drawn for the printer, not scaled
+    int dpi = 0;
+    QString file_name;  // suggested when saving
+};
+
+// The page with the printer's resolution noted in it, so that programs which read the resolution
+// show the label in its printed size: 203 dpi becomes 7992 dots per metre.
+QImage with_print_resolution(const PagePicture& picture) {
+    QImage image = picture.page;
+    if (picture.dpi > 0) {
+        const int dots_per_meter = int(std::lround(picture.dpi / METERS_PER_INCH));
+        image.setDotsPerMeterX(dots_per_meter);
+        image.setDotsPerMeterY(dots_per_meter);
+    }
+    return image;
+}
+
+void copy_picture(const PagePicture& picture) {
+    // Full colour, because not every program takes a one-bit picture from the clipboard.
+    QGuiApplication::clipboard()->setImage(with_print_resolution(picture).convertToFormat(QImage::Format_RGB32));
+}
+
+// Returns at once; the dialog deletes itself when closed.
+void save_picture(QWidget* parent, const PagePicture& picture) {
+    const QString title = QStringLiteral("Etiket Resmini Kaydet");
+    auto* dialog = new QFileDialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG resmi (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(picture.file_name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture, title](const QString& path) {
+        if (with_print_resolution(picture).save(path, "PNG")) return;
+        auto* warning = new QMessageBox(QMessageBox::Warning, title,
+                                        QStringLiteral("Resim kaydedilemedi:\n%1").arg(QDir::toNativeSeparators(path)),
+                                        QMessageBox::Ok, parent);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+// The menu belongs to `parent` and not to the page's label: the label may be deleted by a new
+// drawing while the menu is open.
+void open_picture_menu(QWidget* parent, const QPoint& global_position, const PagePicture& picture) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Resmi Kopyala"));
+    QObject::connect(copy, &QAction::triggered, parent, [picture] { copy_picture(picture); });
+    QAction* save = menu->addAction(QStringLiteral("Resmi Kaydet..."));
+    QObject::connect(save, &QAction::triggered, parent, [parent, picture] { save_picture(parent, picture); });
+    menu->popup(global_position);
 }
 
 }  // namespace
@@ -276,11 +343,20 @@
                        .arg(preview.pages.size()));
     qDeleteAll(page_labels_);
     page_labels_.clear();
+    const QString base_name = QFileInfo(path_).completeBaseName();
     for (int i = 0; i < preview.pages.size(); ++i) {
+        const int page_number = preview.page_numbers.value(i, i + 1);
         auto* label = new QLabel;
         label->setAlignment(Qt::AlignCenter);
-        label->setAccessibleName(QStringLiteral("Etiket önizlemesi, sayfa %1").arg(preview.page_numbers.value(i, i + 1)));
-        label->setToolTip(QStringLiteral("Sayfa %1").arg(preview.page_numbers.value(i, i + 1)));
+        label->setAccessibleName(QStringLiteral("Etiket önizlemesi, sayfa %1").arg(page_number));
+        label->setToolTip(QStringLiteral("Sayfa %1").arg(page_number));
+        // The name is settled now, while path_ is still the file these pages belong to.
+        const PagePicture picture{preview.pages.at(i), preview.dpi,
+                                  QStringLiteral("%1_sayfa_%2.png").arg(base_name, QString::number(page_number))};
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, picture](const QPoint& position) {
+            open_picture_menu(this, label->mapToGlobal(position), picture);
+        });
         label->setStyleSheet(QStringLiteral("background: white; border: 1px solid #bbb;"));
         // Inserted before the trailing stretch, which keeps the pages in order and pushed to the
         // left.
